When a write request stores an e-mail group or a fax group, the simulated device accepts any member number. A member of 0, or one above the capacity for e-mail or fax entries, ends up in the stored group although no such slot can exist, so a client that sends wrong members goes unnoticed.

Such a request should be refused as out of range at the first bad member, even if the list is cut off after it. The detail should name the entry kind, not the group kind, and detail 2 the item. Members pointing at empty slots within the capacity must still be accepted.

The device has a clear rule for slot numbers: they run from 1 to the capacity of their kind. `WriteRecords` applies it to the number at the start of every record by testing `number == 0 || number > s.capacity[type]`, and `DeleteSlots` gets it from `Erase`, which returns false for a number outside that range. A member number in a group is also a slot number, but nothing compares it with a capacity.

The cause is in `TakeMembers`. It takes `count` numbers from the cursor and pushes each one onto the list, and it fails only when the request runs out of bytes. It receives neither the group type nor the device state, so it could not judge a number even if it wanted to. `WriteRecords` then stores the group as soon as `ok` is still true.

A concrete case with the default capacities, 100 e-mail entries and 10 e-mail groups: a write request whose first item stores e-mail group 1 with the two members 3 and 101. Today the slot number 1 passes, the member count 2 is below the limit of 10, both members are taken, and the group is stored with the list 3, 101. Slot 101 can be neither written nor deleted on this device, yet the group refers to it.

After the change, the same request takes member 3 successfully and then fails on 101, because 101 is greater than 100. The answer is `kStatusOutOfRange` (0x85), with `kEMail` (0) as the detail and item 0 as detail 2. A member number of 0 fails in the same way, since slots start at 1.

The detail deserves some thought. The protocol header describes the detail of `kStatusOutOfRange` as the slot kind. When the group's own number is too large, that kind is the group, so the detail is 1 or 4. For a bad member, the slot that does not exist is an entry slot, so I report `kEMail` for an e-mail group and `kFax` for a fax group. This follows the header's description, and it lets a client developer tell a wrong group number from a wrong member. A small table indexed by type, next to `kMaxMembers`, says which entry kind each group type refers to.

The shape of the present code makes this harder to place than it looks. Every field of a record feeds one `ok` flag, and a false `ok` at the end of the loop always becomes `kStatusMalformed` with `kShortRecord`. That works while running out of bytes is the only way a field can fail. Once a member can fail for a second reason, a plain false from `TakeMembers` would be reported as a short record, which is wrong.

The smallest alternative is to let `TakeMembers` finish and then scan the list in the group case, returning the out-of-range failure there. It handles complete lists, but a list with a bad member followed by a cut would still be reported as short. The record's own number already behaves differently: it is judged as soon as it is read, whatever comes after it. I want members to follow that order, so the check belongs in the reading loop.

I therefore prefer to record the reason where the failure is found. A small reader class, built from the cursor, the state, the item index and the `Failure` pointer, replaces the three `Take` helpers. Its `Bytes` function reports a short record, and its `SlotNumber` function reads a number and applies the 1-to-capacity rule for a given kind. `WriteRecords` uses `SlotNumber` for the record's number and the member loop uses it for each member, so the two checks cannot drift apart. With the reason already set, `WriteRecords` only has to return false, and the `ok` flag disappears.

The order of the existing errors must survive this. A number that is cut off is still a short record, because `SlotNumber` compares only after the two bytes have been read. The member count is still compared with `kMaxMembers` before any member is taken, so 11 members in an e-mail group give `kTooManyMembers` even if every one of them is 0 or the list is missing. The e-mail group still reads its count before its name, and the fax group still reads its name before its count.

One result does change for a request that already failed. Take a fax group in slot 2 that announces three members, sends 7 and 0, and then ends. Today this gives 0x82 with detail 7, the short record, because the third member is missing. Afterwards it gives 0x85 with detail 3, since the 0 is reached first. If the request ends right after the 7, both versions report the short record.

I deliberately do not require the member's slot to be occupied. A client may well write a group before the entries it refers to, and nothing in these functions says that the device objects to that. An entry can also be deleted later while a group still lists it, and I leave that alone too. The rule is only that the number could name a slot. Repeated members are likewise left as they are.

`DeleteSlots` needs to move to the same reader because the helper it calls goes away. Its behaviour stays as it is: a missing number is a short record, and a number that `Erase` rejects is out of range for the type being deleted. I keep the decision with `Erase` there, since it already performs the check and returns the answer. The function signatures also stay, so the request loop that calls them is not affected.

Partial work needs no new handling. Records stored before the failing one remain in the state passed to `WriteRecords`, and the caller passes a copy for exactly that reason. I move that remark to the function's description, because short records in the loop now leave from several places instead of one at its end. That description also says "nullptr on success" today, although the function returns a bool, so it gets corrected at the same time. A state that already holds a group with an impossible member is probably still read back as it is, and writing that group again is then refused.

Tests should pin both edges for both group types: e-mail members 100 and 101, fax members 200 and 201, and 0 for each, checking status, detail and detail 2. One case with a changed entry capacity shows that the limit comes from the state and not from a constant. Further cases should cover a member pointing at an empty slot within the capacity, which is accepted, a bad member followed by a cut, and a count above the limit whose members are also bad, which must remain `kTooManyMembers`.

@@ -28,6 +28,9 @@
 constexpr size_t kSubject = 52, kBody = 202;
 // Indexed by type, like the capacities. The zeros belong to types without members.
 constexpr size_t kMaxMembers[kSlotKinds] = {0, 10, 0, 0, 200};
+// The kind of slot that the members of a group refer to, also indexed by type. Only the values of
+// the two group types mean anything.
+constexpr uint8_t kMemberKind[kSlotKinds] = {0, kEMail, 0, 0, kFax};
 
 constexpr uint8_t kCategoryCapacity = 0, kCategoryRecords = 1, kCategoryDelete = 2;
 constexpr uint8_t kTypeSubject = 5, kTypeBody = 6, kTypeLocks = 7;
@@ -173,60 +176,86 @@
 
 // ---- writes -------------------------------------------------------------------
 
-bool TakeNumber(Cursor& c, uint16_t* v) {
-  const uint8_t* p = c.Take(2);
-  if (p == nullptr) return false;
-  *v = Get16(p);
-  return true;
-}
-
-bool TakeText(Cursor& c, size_t size, std::string* text) {
-  const uint8_t* p = c.Take(size);
-  if (p == nullptr) return false;
-  *text = FieldText(p, size);
-  return true;
-}
-
-bool TakeMembers(Cursor& c, uint16_t count, std::vector<uint16_t>* members) {
-  // After a failure the list may be partly filled; WriteRecords then does not store the group.
-  members->clear();
-  for (uint16_t i = 0; i < count; ++i) {
-    uint16_t m;
-    if (!TakeNumber(c, &m)) return false;
-    members->push_back(m);
-  }
-  return true;
-}
-
-// Stores `count` records of `type` from the request; nullptr on success.
+// Takes the fields of one item's records from the request. A field that is missing or not allowed
+// sets the Failure, with its own status and the item's index, so callers only pass the false on.
+class RecordReader {
+ public:
+  RecordReader(Cursor& c, const DeviceState& s, uint8_t item, Failure* failure)
+      : m_cursor(c), m_state(s), m_item(item), m_failure(failure) {}
+
+  // Returns false, so each error is a single return statement.
+  bool Fail(uint8_t status, uint8_t detail) {
+    *m_failure = Failure{status, detail, m_item};
+    return false;
+  }
+  const uint8_t* Bytes(size_t n) {
+    const uint8_t* p = m_cursor.Take(n);
+    if (p == nullptr) Fail(kStatusMalformed, kShortRecord);
+    return p;
+  }
+  bool Number(uint16_t* v) {
+    const uint8_t* p = Bytes(2);
+    if (p == nullptr) return false;
+    *v = Get16(p);
+    return true;
+  }
+  // Slots are numbered from 1 to the capacity of their kind. A number that was cut off is a short
+  // record, not one out of range.
+  bool SlotNumber(uint8_t kind, uint16_t* v) {
+    if (!Number(v)) return false;
+    if (*v == 0 || *v > m_state.capacity[kind]) return Fail(kStatusOutOfRange, kind);
+    return true;
+  }
+  bool Text(size_t size, std::string* text) {
+    const uint8_t* p = Bytes(size);
+    if (p == nullptr) return false;
+    *text = FieldText(p, size);
+    return true;
+  }
+  // Members must be possible slots of the entry kind, but the slots may be empty.
+  bool Members(uint8_t groupType, uint16_t count, std::vector<uint16_t>* members) {
+    // Checked before the members are read, so too large a count is reported as such even when the
+    // request is also too short.
+    if (count > kMaxMembers[groupType]) return Fail(kStatusMalformed, kTooManyMembers);
+    // After a failure the list may be partly filled; WriteRecords then does not store the group.
+    members->clear();
+    for (uint16_t i = 0; i < count; ++i) {
+      uint16_t m;
+      if (!SlotNumber(kMemberKind[groupType], &m)) return false;
+      members->push_back(m);
+    }
+    return true;
+  }
+
+ private:
+  Cursor& m_cursor;
+  const DeviceState& m_state;
+  uint8_t m_item;
+  Failure* m_failure;
+};
+
+// Stores `count` records of `type` from the request; false when one fails, with the reason in
+// `failure`. Records stored before that one remain in `s`, which is why the caller passes a copy.
 bool WriteRecords(DeviceState& s, uint8_t type, uint16_t count, Cursor& c, uint8_t item, Failure* failure) {
-  // Records the failure with the item's index and returns false, so each error is a single return
-  // statement.
-  auto fail = [&](uint8_t status, uint8_t detail) {
-    *failure = Failure{status, detail, item};
-    return false;
-  };
+  RecordReader r(c, s, item, failure);
   // A count of 0 is accepted and leaves the text as it is.
   if (type == kTypeSubject || type == kTypeBody) {
-    if (count > 1) return fail(kStatusOutOfRange, type);
-    if (count == 1 && !TakeText(c, type == kTypeSubject ? kSubject : kBody, type == kTypeSubject ? &s.subject : &s.body))
-      return fail(kStatusMalformed, kShortRecord);
+    if (count > 1) return r.Fail(kStatusOutOfRange, type);
+    if (count == 1 && !r.Text(type == kTypeSubject ? kSubject : kBody, type == kTypeSubject ? &s.subject : &s.body))
+      return false;
     return true;
   }
   for (uint16_t i = 0; i < count; ++i) {
     uint16_t number = 0;
-    bool ok = TakeNumber(c, &number);
-    // Slots are numbered from 1 to the capacity. If the number itself was cut off, this test is
-    // skipped and the short-record failure below applies.
-    if (ok && (number == 0 || number > s.capacity[type])) return fail(kStatusOutOfRange, type);
+    if (!r.SlotNumber(type, &number)) return false;
     switch (type) {
       case kEMail:
       case kFax: {
         Entry e;
-        ok = ok && TakeText(c, kName, &e.name) && TakeText(c, type == kEMail ? kEMailAddress : kPhone, &e.address);
+        if (!r.Text(kName, &e.name) || !r.Text(type == kEMail ? kEMailAddress : kPhone, &e.address)) return false;
         // An entry already in the slot is replaced, and of two records with the same number the
         // later one stays.
-        if (ok) (type == kEMail ? s.email : s.fax)[number] = e;
+        (type == kEMail ? s.email : s.fax)[number] = e;
         break;
       }
       case kEMailGroup:
@@ -234,34 +263,27 @@
         Group g;
         uint16_t members = 0;
         if (type == kEMailGroup) {
-          ok = ok && TakeNumber(c, &members) && TakeText(c, kName, &g.name);
+          if (!r.Number(&members) || !r.Text(kName, &g.name)) return false;
         } else {
-          ok = ok && TakeText(c, kName, &g.name) && TakeNumber(c, &members);
+          if (!r.Text(kName, &g.name) || !r.Number(&members)) return false;
         }
-        // Checked before the members are read, so too large a count is reported as such even when
-        // the request is also too short.
-        if (ok && members > kMaxMembers[type]) return fail(kStatusMalformed, kTooManyMembers);
-        ok = ok && TakeMembers(c, members, &g.members);
-        if (ok) (type == kEMailGroup ? s.emailGroup : s.faxGroup)[number] = g;
+        if (!r.Members(type, members, &g.members)) return false;
+        (type == kEMailGroup ? s.emailGroup : s.faxGroup)[number] = g;
         break;
       }
       case kServer: {
         Server v;
-        // Stays null after an earlier failure, and the chain below then stops before reading
-        // anything more.
-        const uint8_t* typeBytes = ok ? c.Take(2) : nullptr;
-        ok = typeBytes != nullptr && TakeText(c, kName, &v.name) && TakeText(c, kServerName, &v.server) &&
-             TakeNumber(c, &v.port);
-        for (int d = 0; ok && d < 4; ++d) ok = TakeText(c, kDetailSize[d], &v.detail[d]);
-        if (ok) {
-          v.type = typeBytes[0];
-          s.server[number] = v;
+        const uint8_t* typeBytes = r.Bytes(2);
+        if (typeBytes == nullptr || !r.Text(kName, &v.name) || !r.Text(kServerName, &v.server) || !r.Number(&v.port))
+          return false;
+        for (int d = 0; d < 4; ++d) {
+          if (!r.Text(kDetailSize[d], &v.detail[d])) return false;
         }
+        v.type = typeBytes[0];
+        s.server[number] = v;
         break;
       }
     }
-    // Records stored before this one remain in `s`, which is why the caller passes a copy.
-    if (!ok) return fail(kStatusMalformed, kShortRecord);
   }
   return true;
 }
@@ -269,16 +291,12 @@
 bool DeleteSlots(DeviceState& s, uint8_t type, uint16_t count, Cursor& c, uint8_t item, Failure* failure) {
   // The numbers follow the selector one after another, so slots to delete need not be adjacent.
   // The selector's start is not used.
+  RecordReader r(c, s, item, failure);
   for (uint16_t i = 0; i < count; ++i) {
     uint16_t number;
-    if (!TakeNumber(c, &number)) {
-      *failure = Failure{kStatusMalformed, kShortRecord, item};
-      return false;
-    }
-    if (!s.Erase(type, number)) {
-      *failure = Failure{kStatusOutOfRange, type, item};
-      return false;
-    }
+    if (!r.Number(&number)) return false;
+    // Erase checks the range itself.
+    if (!s.Erase(type, number)) return r.Fail(kStatusOutOfRange, type);
   }
   return true;
 }
